When a picture in a line is selected, its selection is painted behind it. An opaque picture that fills the line height then looks exactly as it does when unselected, so users cannot tell whether a delete or copy will include it.

A selected picture should carry a clearly visible mark on top of its content. The mark should use the view's existing selection colours, stand out against light and dark pictures alike, and stay inside the picture's own area. Very small pictures may be covered by it completely. Unselected pictures should look as they do now.

DrawRuns paints a run in a fixed order: background, content, decorations. For a selected run the background step fills a band from left to right over the full height of the clip. The content step then draws the text or picture at the point at. For text this works, because the band shows between and around the glyphs.

For a picture it works only by luck. DrawPicture paints the picture over the band, and an opaque picture hides everything it covers. If the picture is as tall as the line, no pixel of the band remains above or below it. The selected flag has no other effect in the picture branch, so the picture looks the same selected and unselected.

The mark therefore has to be painted after the content. One option is to draw the band later for picture runs, but FillRect is a solid fill and would wipe out the picture. Tinting the picture would need blending, and nothing in these drawing calls offers that. A frame along the picture's edges needs only SetFillColor and FillRect, which the background step already uses, and it leaves the middle of the picture readable.

OutlineRect on DCanvasManager is tempting, but its declaration does not say which of the current colours it draws with or how thick the line is. I prefer four filled bars per ring, because then both the colour and the thickness are settled here. The thickness follows metrics.pixelUnit, as the rest of the drawing does, so the frame keeps its proportions on a device with a larger unit.

A frame in one colour can still vanish, for example when the picture's border happens to have the colour of the band. I use two nested rings: an outer one two units thick in the band colour, and an inner one a single unit thick in selectionColor, the colour selected text gets. An edge that matches one of them still contrasts with the other, as long as the two colours differ, and they have to differ for selected text to be legible on the band at all. Taking the band colour also means the choice between markColor and markColorAlt must be made before the background block, so that band and frame share it. The condition itself does not change.

The frame needs the picture's size. GetPictureSize already delivers it, but the width goes into pw, a local that is dropped at the end of its block, while the height becomes ascent. Keeping the width in a variable of the loop body is enough, and no second measurement is needed. Taking right minus left instead would probably give the same number, but the measured width is what belongs to the picture itself.

As an example, take a unit of 1 and a selected picture 40 wide and 30 high at canvas point (10, 5), in a line exactly as tall as the picture. Today the band fills the 40 by 30 area and DrawPicture then covers all of it, so an opaque picture shows no selection. With the frame, the outer ring consists of bars at (10, 5) and (10, 33), each 40 by 2, and at (10, 7) and (48, 7), each 2 by 26. The inner ring runs along the edge of the remaining 36 by 26 area and is one pixel thick. A 34 by 24 part of the picture stays in view.

Small pictures need a rule, because the bars would overlap or get negative lengths. If the area left for a ring is no more than twice the ring's thickness in either direction, I fill that area solidly and stop. With a unit of 1, a picture 20 wide and 3 high becomes a solid box in the band colour. One 5 high gets its outer ring, and the single row left inside is filled with selectionColor. Such a picture is hidden while it is selected, which I accept, because showing the selection is the point here. A picture with no width or height gets no frame.

Both rings lie inside the picture's rectangle, so they cannot spill into a neighbouring run, and the clip applies to them as it does to every other fill. The frame leaves a different fill colour behind, but the background step sets its own colour before each fill; decorations probably do the same, which is worth a quick check. If DrawPicture fails, the frame is skipped and the first error stays in e. Marker bitmaps take the branch before the picture branch and stay as they are.

A test should draw a line with one picture through a recording canvas manager. Unselected, it should see no fills after DrawPicture for that run. Selected, it should see the eight bars in order, after the picture, with the two colours and the coordinates above. Further cases should cover a picture 3 units high, which gives one solid fill, and a run whose background equals markColor, where the outer ring has to use markColorAlt.

@@ -18,8 +18,9 @@
 // appends an entry when it differs from the last one, and the runs of a line point back into the
 // array through an index in their flags. DrawLine lets DrawRuns paint the offscreen canvas, then
 // copies the wanted part to the screen. For each text run DrawRuns selects the font before it
-// reads metrics, then paints background, content and decorations, each over the one before. Layout
-// must already have filled chars, runs and the line's ascent and spacing.
+// reads metrics, then paints background, content and decorations, each over the one before. A
+// selected picture gets a frame right after its content, because it hides the selection band.
+// Layout must already have filled chars, runs and the line's ascent and spacing.
 const CanvasColor kRenderIndexColors[17] = {
     {0, 255, 255, 255}, {0, 0, 0, 0},       {0, 0, 0, 255},     {0, 0, 255, 255},   {0, 0, 255, 0},
     {0, 255, 0, 255},   {0, 255, 0, 0},     {0, 255, 255, 0},   {0, 255, 255, 255}, {0, 0, 0, 128},
@@ -79,6 +80,34 @@
 
 // Runs led by these kinds are drawn as a horizontal rule instead of text.
 bool RenderIsBreak(uint32_t kind) { return kind == kCharPageBreak || kind == kCharColumnBreak; }
+
+// Marks a selected picture with two nested rings along the inside of its edges: the outer one in
+// the colour of the selection band, the inner one in the colour of selected text. A picture edge
+// that matches one of the colours still contrasts with the other.
+QelError RenderSelectedFrame(DCanvasManager* cm, const CanvasRect& picture, const CanvasColor& band,
+                             const CanvasColor& inner) {
+    if (picture.width <= 0 || picture.height <= 0) return kQelOk;
+    const int32_t u = cm->metrics.pixelUnit;
+    CanvasRect ring = picture;
+    int32_t t = 2 * u;
+    for (const CanvasColor* color : {&band, &inner}) {
+        if (QelError e = cm->SetFillColor(color)) return e;
+        // Without room for a hole the ring becomes a solid box, which ends the frame.
+        if (ring.width <= 2 * t || ring.height <= 2 * t) return cm->FillRect(kTargetOffscreen, &ring);
+        const CanvasRect sides[] = {
+            {ring.x, ring.y, ring.width, t},
+            {ring.x, ring.y + ring.height - t, ring.width, t},
+            {ring.x, ring.y + t, t, ring.height - 2 * t},
+            {ring.x + ring.width - t, ring.y + t, t, ring.height - 2 * t},
+        };
+        for (const CanvasRect& side : sides) {
+            if (QelError e = cm->FillRect(kTargetOffscreen, &side)) return e;
+        }
+        ring = CanvasRect{ring.x + t, ring.y + t, ring.width - 2 * t, ring.height - 2 * t};
+        t = u;
+    }
+    return kQelOk;
+}
 
 } // namespace
 
@@ -347,9 +376,9 @@
         // A picture's ascent is its full height and its descent stays 0, so it stands on the
         // baseline.
         const PictureRecord* picture = !isNumber && lead.kind == kCharPicture ? PictureAt(first) : nullptr;
+        int32_t pictureWidth = 0;
         if (!isNumber && lead.kind == kCharPicture) {
-            int32_t pw = 0;
-            if (picture && (e = cm->GetPictureSize(picture, &pw, &ascent))) break;
+            if (picture && (e = cm->GetPictureSize(picture, &pictureWidth, &ascent))) break;
         } else if ((e = GetRunMetrics(isNumber ? 0 : lead.marker, format->styleFlags, &ascent, &descent, &raise, &drop))) {
             break;
         }
@@ -364,13 +393,14 @@
         // Runs that start at or after trimmedCount get no background or decorations, though a
         // selection is still shown over them.
         const bool decorated = isNumber || first < trimmedCount;
+        // A background equal to the selection colour would hide the band, so the alternative
+        // colour is used. The frame of a selected picture takes the band's colour too.
+        const CanvasColor band = RenderSameColor(back, m.markColor) ? m.markColorAlt : m.markColor;
         // Background.
         if (isNumber || selected || decorated) {
             if (selected) {
-                // A background equal to the selection colour would hide the band, so the
-                // alternative colour is used. The band fills the full height of the clip, while an
-                // ordinary background leaves out the space above the text.
-                const CanvasColor band = RenderSameColor(back, m.markColor) ? m.markColorAlt : m.markColor;
+                // The band fills the full height of the clip, while an ordinary background leaves
+                // out the space above the text.
                 const CanvasRect area{x0 + left, c->y, right - left, c->height};
                 if ((e = cm->SetFillColor(&band)) || (area.width > 0 && (e = cm->FillRect(kTargetOffscreen, &area)))) break;
             } else if (!RenderSameColor(back, kRenderWhite)) {
@@ -386,6 +416,11 @@
             e = cm->DrawBitmapResource(true, lead.marker, &at);
         } else if (picture) {
             e = cm->DrawPicture(kTargetOffscreen, picture, &at);
+            // An opaque picture covers the band, so its selection is shown on top of it.
+            if (e == kQelOk && selected) {
+                const CanvasRect area{at.x, at.y, pictureWidth, ascent};
+                e = RenderSelectedFrame(cm, area, band, m.selectionColor);
+            }
         } else if (kind == kCharTab || kind == kCharZeroWidth || kind == kCharParagraphMark ||
                    kind == kCharLineBreak || kind == kCharCellMark) {
             // nothing to draw
